The credential tests check where a card lands on the printed sheet for cell 10 alone. A sheet with no cells across is said to print at the margins, yet only the existence of its file is checked. An accepted layout is checked only for being accepted, so a measure read from the wrong box would pass. Please cover the printed place of cells in the first, second and last rows, the margins print, the box each of the eight measures comes from, and the position window when it refuses a number. A misplaced card spoils a whole sheet.

I start from what the printed check proves today. It runs pdftotext with -bbox on the credential and finds the label "No. Interno:". It then compares that label's corner with the second column of the fifth row. That is a good check, because it looks at the paper and not at a computed margin. It is made for one cell, though, and its numbers are written for that cell.

Cell 10 is also a poor witness when it stands alone. It is the last cell of a 2 by 5 sheet, so an error that shows only at the start of a row goes unseen. The cells that tell most are 1, where nothing is added to the margins, 2, where only the column moves, and 3, where the row moves and the column goes back.

The margins print is weaker still. The comment says that a sheet with no cells across prints without the dialog, at the margins, but the check that follows asks only whether the file exists. A card printed one row too low would satisfy it. The same measurement at column 0 and row 0 makes the check say what the comment says.

So the measurement has to be reusable, and I move it into the fixture with the column and the row as arguments, both counted from 0. The alternative is to take the expected place from Credencial::MargenesDe, but then the print and the expectation would share one source, and an error in it would cancel out. I keep the literal 0.8125, 0.625, 3.5 and 2 inches, and the tolerances stay at 3 points across and 4 down.

For cell 10 the result does not change: (0.8125 + 3.5) × 72 is 310.5, and the 31 mm of the label add about 87.9, which gives 398.4 points across. Down the page it is 621 plus about 25.5, or 646.5. For cell 3 the new check expects 58.5 plus 87.9, or 146.4 points across, and 189 plus 25.5, or 214.5 down. At present nothing measures that second place.

The helper ends in a fatal assertion when the label is not found, and a fatal assertion inside a function leaves only that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a PDF without the label still stops the test, as it does now. The text pdftotext gives is still shown with the failure.

For the other cells I call Credencial::Imprime directly. It takes the cell and the output file, and it returns false when the report could not run, so each cell needs no window and no answered dialog. Each print gets its own file name, so that a stale PDF from the cell before cannot pass for a new one. The path through the customer file's button stays covered by the cell 10 test. The report template has to be in the temporary folder for these prints too, so the copy becomes a small fixture helper, which serves both templates.

The arithmetic deserves the same walk without a printer. With the 2 by 5 layout and automatic increment on, I start at cell 1, compare each cell's margins with its row and column, and let Credencial::Siguiente give the next one. After ten steps the walk must be back at 1. This ties the two functions together: a card offered next is also the card beside or below the last one. A sheet of two cells must ask for a position in either direction, while today the lines around PideCelda assert only that a sheet of one cell does not ask.

The layout check has a quieter gap. For a good set of boxes the test asks only that Verifica returns a layout. If the top and side margins were read into each other's field, that expectation would still hold. The remedy is a set of eight numbers that all differ: 0.25, 0.75, 4, 2.5, 2.25, 3.75, 3 and 6. The height 2.25 stays under the vertical extreme 2.5, and the width 3.75 under the horizontal extreme 4, so the set is accepted. With swapped margins the present line passes, whereas the new comparison reports 0.75 where 0.25 is expected.

The same set serves the layout window. Its eight edits have to reach Verifica in the right order, and the window has to show each measure in the same edit when it is opened again. I type the set, accept, compare the preferences through Credencial::DeLasPreferencias, and then read the texts from a second window. All eight decimals are exact in binary, so neither the comparison nor the text form should bring in rounding.

Diseno has no comparison operator, and the header is not mine to change here. A helper that compares the nine fields one by one is better for a test in any case, because a failure then names the field. I also use it after the refused layout in the window test. Those lines check the message and the absence of a notice, but not that the preferences stay as they were. I take them before the bad texts are typed and compare them afterwards.

The position window needs a test of its own. Credencial::RevisaPosicion gives the refusals, but the user depends on the window staying open after one. I answer PidePosicion with "x", "0" and "11" on a sheet of ten, check each message and that the window is still visible, and then accept 7. PidePosicion must return 7, and after the cancel button it must return 0, as its declaration promises. The answers run from alMostrarse, because the modal call does not return until the window closes.

Two things rest on inference. The position window takes no layout as an argument, so it probably reads the columns and rows from the data module's preferences, which is why the test sets them there. It also probably shows RevisaPosicion's text unaltered, as the layout window does with its own refusal. Both fit the declarations, but they are the first places to look if the new test fails.

Nothing in the program changes, and no existing expectation is loosened. The print tests still need pdftotext installed, exactly as the cell 10 test does. The cost is four more prints, which I accept because a wrong row or column is visible only on the sheet itself. I leave out cells 4 to 8 on paper, since the margin walk already goes through them and the print adds only the step from margins to page.

@@ -82,10 +82,53 @@
     // With no message yet the index is -1, for which value() gives an empty string where an index
     // operator would fail.
     QString ultimo() const { return m_dialogos.mensajes().value(m_dialogos.mensajes().size() - 1); }
+    // A template has to be in the folder set as RutaBaseDatos, here the temporary one, before its
+    // report is printed.
+    bool copiaReporte(const QString &nombre)
+    {
+        return QFile::copy(QStringLiteral(TAVRIN_SOURCE_DIR "/reportes/") + nombre, m_carpeta.filePath(nombre));
+    }
+    // The card printed in `pdf` starts at the column and row given, both counted from 0: MargLat +
+    // columna x ExtrHorz and MargSup + fila x ExtrVert inches, with the default measures (the label
+    // "No. Interno:" 31 and 9 mm inside it). The tolerance is 3 points across and 4 down.
+    void esperaEnCelda(const QString &pdf, int columna, int fila)
+    {
+        QProcess caja;
+        // pdftotext has to be installed; with -bbox it gives the box of each word in points, 72 to
+        // the inch, measured from the top left corner.
+        caja.start("pdftotext", {"-bbox", pdf, "-"});
+        caja.waitForFinished();
+        const QString html = QString::fromUtf8(caja.readAllStandardOutput());
+        const QRegularExpressionMatch m =
+            QRegularExpression(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>No\.</word>\s*<word[^>]*>Interno:)re")
+                .match(html);
+        ASSERT_TRUE(m.hasMatch()) << html.toStdString();
+        EXPECT_NEAR(m.captured(1).toDouble(), (0.8125 + columna * 3.5) * 72 + 31 / 25.4 * 72, 3);
+        EXPECT_NEAR(m.captured(2).toDouble(), (0.625 + fila * 2) * 72 + 9 / 25.4 * 72, 4);
+    }
 
     CamaraFalsa m_camara;
     EscanerFalso m_escaner;
 };
+
+// The eight boxes of the layout in their order, each with a number of its own, and the layout they
+// make with automatic increment: a box read into another's measure cannot pass for the right one.
+const QStringList CajasDistintas{"0.25", "0.75", "4", "2.5", "2.25", "3.75", "3", "6"};
+const Credencial::Diseno DisenoDistinto{0.25, 0.75, 4, 2.5, 2.25, 3.75, 3, 6, 1};
+
+// Field by field, so that a failure names the measure.
+void comparaDiseno(const Credencial::Diseno &d, const Credencial::Diseno &esperado)
+{
+    EXPECT_DOUBLE_EQ(d.MargSup, esperado.MargSup);
+    EXPECT_DOUBLE_EQ(d.MargLat, esperado.MargLat);
+    EXPECT_DOUBLE_EQ(d.ExtrHorz, esperado.ExtrHorz);
+    EXPECT_DOUBLE_EQ(d.ExtrVert, esperado.ExtrVert);
+    EXPECT_DOUBLE_EQ(d.IdAlto, esperado.IdAlto);
+    EXPECT_DOUBLE_EQ(d.IdAncho, esperado.IdAncho);
+    EXPECT_EQ(d.NumHorz, esperado.NumHorz);
+    EXPECT_EQ(d.NumVert, esperado.NumVert);
+    EXPECT_EQ(d.IncAut, esperado.IncAut);
+}
 
 using cattest::CatalogoTest;
 
@@ -113,6 +156,19 @@
     // 10, it starts at 1 again. Without it, the third argument comes back unchanged.
     EXPECT_EQ(Credencial::Siguiente(d, 10, 4), 1);
     EXPECT_EQ(Credencial::Siguiente(d, 3, 4), 4);
+    // The whole sheet, each cell offered by the one before: along the row first, then down to the
+    // side margin of the next row, and back to 1 after the last.
+    int celda = 1;
+    for (int fila = 0; fila < d.NumVert; ++fila) {
+        for (int columna = 0; columna < d.NumHorz; ++columna) {
+            SCOPED_TRACE(celda);
+            const auto m = Credencial::MargenesDe(d, celda);
+            EXPECT_DOUBLE_EQ(m.superior, 0.5 + fila * 2);
+            EXPECT_DOUBLE_EQ(m.lateral, 0.25 + columna * 3.5);
+            celda = Credencial::Siguiente(d, celda, celda);
+        }
+    }
+    EXPECT_EQ(celda, 1);
     d.IncAut = 0;
     EXPECT_EQ(Credencial::Siguiente(d, 3, 7), 7);
     // No cells across (or down): the sheet's margins, never a division by zero.
@@ -127,6 +183,12 @@
     d.NumVert = 1;
     // A sheet of one cell leaves nothing to choose, so no position is asked for.
     EXPECT_FALSE(Credencial::PideCelda(d));
+    // Two cells are enough for a choice, side by side or one above the other.
+    d.NumHorz = 2;
+    EXPECT_TRUE(Credencial::PideCelda(d));
+    d.NumHorz = 1;
+    d.NumVert = 2;
+    EXPECT_TRUE(Credencial::PideCelda(d));
 }
 
 TEST(CredencialVerifica, LasCajasSeRevisanEnOrdenYLaPosicionEnSusLimites)
@@ -162,6 +224,10 @@
     // The limit itself is allowed: a card 3.5 wide fits an extreme of 3.5.
     igual[5] = "3.5";
     EXPECT_TRUE(Credencial::Verifica(igual, 1).diseno);
+    // Each box is read into its own measure.
+    const auto leido = Credencial::Verifica(CajasDistintas, 1);
+    ASSERT_TRUE(leido.diseno) << leido.error.toStdString();
+    comparaDiseno(*leido.diseno, DisenoDistinto);
     Credencial::Diseno d;
     d.NumHorz = 2;
     d.NumVert = 5;
@@ -184,12 +250,16 @@
     TfrmCredencial v;
     EXPECT_EQ(v.edMargSup->text(), "0.625");
     EXPECT_EQ(v.edMargLat->text(), "0.8125");
+    const Credencial::Diseno antes = Credencial::DeLasPreferencias(dm->Pref);
     v.edMargSup->setText("abc");
     v.edNumHorz->setText("x");
     // Both boxes are wrong, but just the first is reported, and no change notice goes out.
     v.btAceptarClick();
     EXPECT_EQ(dialogos.mensajes().value(0), "El Margen Superior debe ser numérico.");
     EXPECT_TRUE(avisos.isEmpty());
+    // The program keeps the layout it had, and the window is not accepted.
+    EXPECT_NE(v.result(), QDialog::Accepted);
+    comparaDiseno(Credencial::DeLasPreferencias(dm->Pref), antes);
     v.edMargSup->setText("0.5");
     v.edNumHorz->setText("2");
     v.edNumVert->setText("5");
@@ -217,16 +287,34 @@
     EXPECT_EQ(dm->Pref.PosCredencial, 1);
 }
 
+TEST_F(DisenoCredencial, CadaCajaGrabaSuMedidaYLaVuelveAMostrar)
+{
+    // The window's boxes in the order of CajasDistintas.
+    const auto cajas = [](const TfrmCredencial &v) {
+        return QList<QLineEdit *>{v.edMargSup, v.edMargLat, v.edExtrHorz, v.edExtrVert,
+                                  v.edIdAlto,  v.edIdAncho, v.edNumHorz,  v.edNumVert};
+    };
+    TfrmCredencial v;
+    for (int i = 0; i < CajasDistintas.size(); ++i)
+        cajas(v).at(i)->setText(CajasDistintas.at(i));
+    v.chIncAut->setChecked(true);
+    v.btAceptarClick();
+    ASSERT_EQ(v.result(), QDialog::Accepted);
+    comparaDiseno(Credencial::DeLasPreferencias(dm->Pref), DisenoDistinto);
+    // Opened again, the window shows each measure in the box it was typed in.
+    TfrmCredencial otra;
+    for (int i = 0; i < CajasDistintas.size(); ++i)
+        EXPECT_EQ(cajas(otra).at(i)->text(), CajasDistintas.at(i)) << "box " << i;
+    EXPECT_TRUE(otra.chIncAut->isChecked());
+}
+
 TEST_F(CredencialTest, LaCeldaDiezOfreceLaUnoYSinColumnasNoSePregunta)
 {
     m_dm.Pref.NumHorz = 2;
     m_dm.Pref.NumVert = 5;
     m_dm.Pref.IncAut = 1;
     cliente("10000001", "D'ANGELO", "O'HARA", "");
-    // The template has to be in the folder set as RutaBaseDatos, here the temporary one, before
-    // the button is pressed.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRIN_SOURCE_DIR "/reportes/CltId5x8.Rpt"),
-                            m_carpeta.filePath("CltId5x8.Rpt")));
+    ASSERT_TRUE(copiaReporte("CltId5x8.Rpt"));
     auto v = abre("10000001");
     v->FArchivoPdf = m_carpeta.filePath("cred.pdf");
     QString ofrecida;
@@ -245,21 +333,9 @@
     const QString cred = CatalogoTest::textoPdf(v->FArchivoPdf);
     EXPECT_TRUE(cred.contains("D'ANGELO O'HARA")) << cred.toStdString();
     EXPECT_TRUE(cred.contains("CAMBIOS DEL NORTE"));
-    // Cell 10 of two across is the second column of the fifth row: the card starts at MargLat +
-    // ExtrHorz and MargSup + 4 x ExtrVert inches (the label "No. Interno:" 31 and 9 mm inside it).
-    QProcess caja;
-    // pdftotext has to be installed; with -bbox it gives the box of each word in points, 72 to the
-    // inch, measured from the top left corner.
-    caja.start("pdftotext", {"-bbox", v->FArchivoPdf, "-"});
-    caja.waitForFinished();
-    const QString html = QString::fromUtf8(caja.readAllStandardOutput());
-    const QRegularExpressionMatch m =
-        QRegularExpression(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>No\.</word>\s*<word[^>]*>Interno:)re").match(html);
-    ASSERT_TRUE(m.hasMatch()) << html.toStdString();
-    // Works out at 310.5 + 87.9 = 398.4 points across and 621 + 25.5 = 646.5 down, with a
-    // tolerance of 3 and 4 points.
-    EXPECT_NEAR(m.captured(1).toDouble(), (0.8125 + 3.5) * 72 + 31 / 25.4 * 72, 3);
-    EXPECT_NEAR(m.captured(2).toDouble(), (0.625 + 4 * 2) * 72 + 9 / 25.4 * 72, 4);
+    // Cell 10 of two across is the second column of the fifth row. The label works out at 310.5 +
+    // 87.9 = 398.4 points across and 621 + 25.5 = 646.5 down.
+    ASSERT_NO_FATAL_FAILURE(esperaEnCelda(v->FArchivoPdf, 1, 4));
     // Cancelling the dialog prints nothing.
     QFile::remove(v->FArchivoPdf);
     // The file of the first print was removed just above, so finding one now would mean that
@@ -272,12 +348,56 @@
     m_dm.Pref.NumVert = 1;
     v->btImprCred->click();
     EXPECT_TRUE(QFile::exists(v->FArchivoPdf));
+    ASSERT_NO_FATAL_FAILURE(esperaEnCelda(v->FArchivoPdf, 0, 0));
     // The record card through its own routine.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRIN_SOURCE_DIR "/reportes/FichaClte.Rpt"),
-                            m_carpeta.filePath("FichaClte.Rpt")));
+    ASSERT_TRUE(copiaReporte("FichaClte.Rpt"));
     v->FArchivoPdf = m_carpeta.filePath("cedula.pdf");
     v->btImprCedula->click();
     EXPECT_TRUE(CatalogoTest::textoPdf(v->FArchivoPdf).contains("D'ANGELO"));
+}
+
+TEST_F(CredencialTest, LaCredencialCaeEnElLugarDeSuCelda)
+{
+    m_dm.Pref.NumHorz = 2;
+    m_dm.Pref.NumVert = 5;
+    cliente("10000001", "JUAN");
+    ASSERT_TRUE(copiaReporte("CltId5x8.Rpt"));
+    struct Caso
+    {
+        int celda, columna, fila;
+    };
+    // The first row, the turn to the second and the start of the last one.
+    for (const Caso &c : {Caso{1, 0, 0}, Caso{2, 1, 0}, Caso{3, 0, 1}, Caso{9, 0, 4}}) {
+        SCOPED_TRACE(c.celda);
+        // A file for each cell, so that the print before cannot pass for this one.
+        const QString pdf = m_carpeta.filePath(QStringLiteral("celda%1.pdf").arg(c.celda));
+        ASSERT_TRUE(Credencial::Imprime(m_dm, "10000001", c.celda, pdf));
+        ASSERT_NO_FATAL_FAILURE(esperaEnCelda(pdf, c.columna, c.fila));
+    }
+}
+
+TEST_F(CredencialTest, LaPosicionRechazadaDejaLaVentanaAbierta)
+{
+    m_dm.Pref.NumHorz = 2;
+    m_dm.Pref.NumVert = 5;
+    alMostrarse([&](QWidget *w) {
+        auto *pos = static_cast<TfrmIdPos *>(w);
+        EXPECT_EQ(pos->edPosicion->text(), "3");
+        for (const auto &[texto, error] : {std::pair{"x", "La Posición debe ser numérica."},
+                                           std::pair{"0", "La Posición debe ser mayor que cero."},
+                                           std::pair{"11", "La Posición no puede ser mayor que 10"}}) {
+            pos->edPosicion->setText(texto);
+            pos->btImprimirClick();
+            EXPECT_EQ(ultimo(), error);
+            EXPECT_TRUE(pos->isVisible()) << texto;
+        }
+        // The same window then takes a good position.
+        pos->edPosicion->setText("7");
+        pos->btImprimirClick();
+    });
+    EXPECT_EQ(TfrmIdPos::PidePosicion(3), 7);
+    pulsaAlMostrarse("btCancelar");
+    EXPECT_EQ(TfrmIdPos::PidePosicion(3), 0);
 }
 
 TEST_F(CredencialTest, LaFotoVaALaPosicionUnoYSoloCuandoSeEscribio)
